Pushed filters that refer to a column the scan does not produce are accepted silently today. A multi-column filter whose reference number its column list does not cover keeps that number, which may belong to an unrelated column, so the wrong rows can be kept. A filter on a position past the scan's columns is passed on with a NULL type.

Such a filter should never reach evaluation or pruning. If it is required, planning should fail with an internal error that shows the filter. If it is optional, it should be dropped, since it only serves pruning. Other filters should be sorted as before.

The references in a split filter are supposed to be chunk positions, because the required filters later run on the scan's chunks. There are two ways to end up with a reference that is not a valid chunk position, and both pass without any complaint at present. I want the split itself to guarantee that whatever it puts into `required` or `optional` refers to columns that the scan has.

The first way is in `remap_references`. A multi-column filter numbers its own references and comes with a list that translates those numbers into chunk positions. The present condition rewrites a reference only if `ref.Index() < positions.size()`, and otherwise leaves the number alone. That number counts entries in the filter's own list, so once it is read as a chunk position it means something else.

With positions {4, 7}, reference 0 becomes 4 and reference 1 becomes 7, which is right. Reference 2 stays 2. If the scan has ten columns, chunk position 2 exists and holds some unrelated column. The filter then compares the wrong data, and the scan can keep or discard the wrong rows with no sign of trouble. That is the worse of the two cases, because the result looks plausible.

The second way is in the loop over single-column filters. If `position` is not below `columns.size()`, the type falls back to `SQLNULL`, but the reference is still built with that same position and handed on. For a scan with three columns and a filter on position 5, the result is an expression over column 5 with a NULL type, sorted into one of the lists as if it were fine. Nothing at this point says that the filter cannot be evaluated.

What should happen depends on the kind of filter. DuckDB removes a pushed filter from its own plan, so a required filter that the scan skips is applied by nobody, and the query returns too many rows. It has to fail. An optional filter only helps pruning and may be ignored, so failing a query over it would be out of proportion, and dropping it is correct. This means the decision belongs where the pieces are classified, inside the `split` lambda, and not earlier.

That is why I do not throw directly from `remap_references`, although it is the first place that notices an uncovered reference. At that moment the expression may still be an AND that mixes required and optional conjuncts, and the function does not know which of them holds the bad reference. Throwing there would reject a filter whose only flaw sits in an optional part. Take an AND of a required conjunct on reference 1 and an optional one on reference 2, with positions {4, 7}. The required conjunct should survive with position 7, and only the optional one should disappear.

The remapping still has to leave a mark, though. A later range check alone cannot catch the bad reference, since 2 is a perfectly good position in a ten-column scan. I therefore give an uncovered reference the value `kNoPosition`, defined as DuckDB's `INVALID_INDEX`. It is larger than any real column count, so one comparison against the number of columns recognises it. In the example, reference 2 now becomes `kNoPosition` instead of staying 2.

The check itself is a small recursive function, `references_within`, which walks the expression the same way the remapping does and requires each reference to be below the column count. It covers three situations at once: an uncovered reference, a single-column filter on a position past the end, and a column list that itself contains a position past the end. For the last one, positions {4, 7} with only six columns turn reference 1 into 7, and 7 is not below 6. An expression without any reference passes, because there is nothing in it to resolve.

In the `split` lambda, the optional branch then stores the expression only if the check holds. The final branch, which receives the required pieces, throws if it does not. The AND branch needs no check of its own, because it only hands its children back to `split`, and each child reaches one of the other two branches sooner or later. An optional AND is still treated as a whole, so one unresolved reference inside it drops all of it. That costs some pruning and cannot change the result.

For the error I use `duckdb::InternalException`, because a user cannot cause this with a badly written query. It means that the engine and the scan disagree about the columns. The message contains the expression's text and the number of columns. For an uncovered reference the text will probably show the large `INVALID_INDEX` number, which is not pretty but does make clear that no position was found. I build the message as one finished string, so that a percent sign in a filter literal is not meant to be read as a format placeholder.

I keep the `SQLNULL` fallback in the single-column loop. An expression has to exist before it can be classified as optional or required, and building it needs some type. The type no longer matters afterwards, because the position is out of range and the filter is dropped or refused. A comment there should say so, since the fallback otherwise looks as if such filters were supported. The signature of `split_table_filters` stays as it is, so the scan planning code that calls it with its filters and columns compiles unchanged. The one thing it can notice is the new exception.

Tests should pin down the distinction between the two kinds. A required multi-column filter with positions {4, 7} and a reference 2 must throw for a ten-column scan, where a plain range check would miss it. The same expression inside an optional wrapper must leave `optional` empty and not throw. A mixed AND must keep its resolvable required conjunct while it loses the optional one. A single-column filter on position 5 of three columns must throw when required, and a filter on position 2, the last valid one, must still arrive in `required`.

@@ -4,12 +4,16 @@
  * its references at chunk positions, breaks ANDs apart and sorts the pieces into required and
  * optional. ExactRowFilter joins required pieces back into one AND and slices each chunk to the
  * rows that pass. The references must therefore match the column order of the chunks given to
- * apply.
+ * apply. A filter with a reference to a column the scan does not produce cannot be evaluated:
+ * split_table_filters drops it when it is optional and throws when it is required.
  */
 #include "query_engine/planning/filters/table_filters.hpp"
 
+#include <cstddef>
 #include <functional>
+#include <string>
 
+#include <duckdb/common/exception.hpp>
 #include <duckdb/execution/expression_executor.hpp>
 #include <duckdb/planner/expression/bound_conjunction_expression.hpp>
 #include <duckdb/planner/expression/bound_reference_expression.hpp>
@@ -26,13 +30,20 @@
     "__internal_tablefilter_optional", "__internal_tablefilter_selectivity_optional",
     "__internal_tablefilter_dynamic", "__internal_tablefilter_bloom_filter", "__internal_tablefilter_prefix_range"};
 
-// Multi-column filters number their references; map them to chunk positions.
+// Marks a reference that has no chunk position. It is larger than any column count, so
+// references_within rejects it.
+constexpr duckdb::idx_t kNoPosition = duckdb::DConstants::INVALID_INDEX;
+
+// Multi-column filters number their references; map them to chunk positions. A reference the list
+// does not cover must not keep its number, which as a chunk position would name an unrelated
+// column.
 void remap_references(duckdb::Expression& expr, const duckdb::vector<duckdb::ProjectionIndex>& positions) {
   if (expr.GetExpressionClass() == duckdb::ExpressionClass::BOUND_REF) {
     auto& ref = expr.Cast<duckdb::BoundReferenceExpression>();
-    // Edits the reference in place: with positions {4, 7}, reference 1 becomes 7. An index outside
-    // the list is left as it is.
-    if (ref.Index() < positions.size()) ref.IndexMutable() = positions[ref.Index()].GetIndex();
+    // Edits the reference in place: with positions {4, 7}, reference 1 becomes 7 and reference 2
+    // becomes kNoPosition.
+    const bool covered = ref.Index() < positions.size();
+    ref.IndexMutable() = covered ? positions[ref.Index()].GetIndex() : kNoPosition;
     return;
   }
   duckdb::ExpressionIterator::EnumerateChildren(expr, [&](duckdb::Expression& child) { remap_references(child, positions); });
@@ -40,6 +51,26 @@
 
 std::shared_ptr<const duckdb::Expression> shared(duckdb::unique_ptr<duckdb::Expression> expr) {
   return std::shared_ptr<const duckdb::Expression>(expr.release());
+}
+
+// True when every reference in the expression is the position of one of the scan's columns. An
+// expression without references passes.
+bool references_within(const duckdb::Expression& expr, std::size_t column_count) {
+  if (expr.GetExpressionClass() == duckdb::ExpressionClass::BOUND_REF) {
+    return expr.Cast<duckdb::BoundReferenceExpression>().Index() < column_count;
+  }
+  bool within = true;
+  duckdb::ExpressionIterator::EnumerateChildren(expr, [&](const duckdb::Expression& child) {
+    within = within && references_within(child, column_count);
+  });
+  return within;
+}
+
+// The engine and the scan disagree about the columns; no query text can cause this by itself.
+[[noreturn]] void refuse_required(const duckdb::Expression& expr, std::size_t column_count) {
+  throw duckdb::InternalException("delta scan: required filter " + expr.ToString() +
+                                  " refers to a column outside the scan's " + std::to_string(column_count) +
+                                  " columns");
 }
 
 }  // namespace
@@ -59,18 +90,25 @@
     // Tested before the AND case, so an optional AND goes to the optional list whole. Splitting it
     // first could turn its children into required filters.
     if (duckdb::ExpressionFilter::IsOptionalExpression(*expr)) {
-      out.optional.push_back(shared(std::move(expr)));
+      // It only serves pruning, so one that cannot be evaluated is dropped without changing the
+      // result.
+      if (references_within(*expr, columns.size())) out.optional.push_back(shared(std::move(expr)));
     } else if (expr->GetExpressionType() == duckdb::ExpressionType::CONJUNCTION_AND) {
       // Recursion flattens nested ANDs: a AND (b AND optional c) gives required a, b and optional
       // c.
       for (auto& child : expr->Cast<duckdb::BoundConjunctionExpression>().GetChildrenMutable()) split(std::move(child));
     } else {
+      // DuckDB no longer applies this filter itself: dropping it would return rows that the query
+      // excludes.
+      if (!references_within(*expr, columns.size())) refuse_required(*expr, columns.size());
       out.required.push_back(shared(std::move(expr)));
     }
   };
   auto place = [&](const duckdb::TableFilter&, duckdb::unique_ptr<duckdb::Expression> expr) { split(std::move(expr)); };
   for (const auto& entry : filters) {
     const auto position = entry.GetIndex().GetIndex();
+    // A position past the columns has no type. SQLNULL only lets the expression be built, so that
+    // split can tell whether to drop the filter or to refuse it.
     const auto& type = position < columns.size() ? columns[position].type : duckdb::LogicalType::SQLNULL;
     duckdb::BoundReferenceExpression column(type, position);
     place(entry.Filter(), entry.Filter().ToExpression(column));
